The year deletion command never says what it deletes. The confirmation asks whether to delete "le registrazioni" without naming the user or the year, and the closing notice reports success in the same words whether many records went or none at all. For a command that removes a whole year, the operator should see whose records of which year are about to go, and afterwards how many were removed. When that user has no records in that year, the command should say so instead of claiming a successful deletion. The server copy text on PostgreSQL must stay in the question.

The confirmation in `askAndDelete` is a fixed sentence, " Sei sicuro di voler di eliminare le registrazioni  ?", and on PostgreSQL the text about the server's copy follows it. Neither the sentence nor the code that builds it mentions the current user or the current year. Yet those two values decide what `year_deletion::deleteYear` removes, because the call passes `shell_.currentUserId()` and `shell_.currentYear()`. An operator who has the wrong year selected gets exactly the same question as one who has the right year selected.

The end of the command has a similar gap. `deleteYear` is called with two arguments, although its declaration offers a third one, `int* deleted`, which receives the number of rows removed. The count is therefore dropped, and any status that is ok leads to " Eliminazione Registrazioni  effettuata con successo ! ". A year without records is a valid request that deletes zero rows, so it most likely ends in that same success notice. An operator who picked the wrong year could then believe that the intended records are gone.

I want the question and the closing notice to describe the same selection, so I put the wording in one helper, `selectionText`. It takes a `Session` and returns a "Utente:" line and an "Anno:" line. The user's number comes first, because `deleteYear` takes the number and not the name, and two users could share a name. The name follows after a dash when there is one. `Session::selectionMade` checks only the user id and the year, so an empty name is possible, and in that case I show the number alone instead of leaving a dangling dash.

I also take one copy of `shell_.session()` just before the question is built, and I use it for the question, the deletion and the notice. `currentUserId()` and `currentYear()` read the same fields of that session, so `deleteYear` receives the values it receives today. Reading them again after the box would probably give the same result, since the box is modal. With the copy, however, the code itself guarantees that the year the operator confirmed is the year that is deleted, without relying on what the window does while a box is open.

It would be even better to show the number of records in the question, before the operator answers. I decide against that here. It would need a separate counting query, with the table and the matching rules of the deletion repeated outside the store function that owns them. On a ledger shared through a server, the count could also be out of date by the time the deletion runs. The number that `deleteYear` hands back describes the rows that were really removed, and it costs nothing extra.

The closing notice moves into `reportDeletion`, which has two branches. With a count above zero it keeps the present sentence and the present title, and adds the selection and "Registrazioni eliminate:" with the number. With a count of zero it says "Nessuna registrazione da eliminare." with the selection below, under `kNoticeTitle`. I do not use `blockingTitle()` for this, because nothing failed: the deletion ran and found nothing. According to its declaration, `deleteYear` copies the ledger before it deletes, so a copy is probably made for an empty year too, and I leave that as it is.

Take user "12", named "Studio Prova", with year "2023" and 8 records. Today the question on SQLite is only the fixed sentence, and the closing notice is only the success sentence. With the new code the question continues after a blank line with "Utente: 12 - Studio Prova" and "Anno: 2023", and the notice ends with those two lines and "Registrazioni eliminate: 8". If the same user has no records in "2022", `deleted` is 0 and the notice reads "Nessuna registrazione da eliminare." followed by the user and "Anno: 2022".

Some details deserve care. Both values go into `selectionText` through a single `arg` call with two arguments, so a name that happens to contain "%2" is not treated as a placeholder. The existing sentences stay at the start of their boxes, and the PostgreSQL text stays at the end of the question. The failure branch still returns before `reportDeletion`, so a failed deletion never shows a count. The comment at the top of the file also has to mention the named selection and the count.

Tests can drive this through a scripted `MessageBoxes`. They should pin down that the question contains the user's number, the name and the year, that a user without a name appears without a dash, and that the notice gives the number of rows removed. Another case should delete a year without records and expect the separate notice and not the success sentence. Any existing test that compares the whole question or the whole success text needs the longer wording, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the EliminaR menu command. It disables the ledger menus, hides two panels and asks the
  * shell for a selection. askAndDelete then asks for the system password in a masked box and for a
- * Yes/No confirmation before year_deletion::deleteYear removes the current user's records of the
- * current year. Each outcome is reported through the shell's MessageBoxes, and run re-enables the
- * menus once askAndDelete returns.
+ * Yes/No confirmation, which names the user and the year, before year_deletion::deleteYear removes
+ * that user's records of that year. Each outcome is reported through the shell's MessageBoxes, a
+ * deletion with the number of records it removed, and run re-enables the menus once askAndDelete
+ * returns.
  */
 #include "reports/year_deletion.h"
 
@@ -21,6 +22,32 @@
 
 const QString kNoticeTitle = QStringLiteral(" Velarco..........................- AVVISO ");
 const QString kPromptTitle = QStringLiteral(" Velarco................................");
+
+// The user and the year of `session`, as the question and the closing notice name them.
+// The number comes first, since the deletion goes by it; a user without a name is shown
+// by the number alone.
+QString selectionText(const Session& session) {
+    QString user = session.userId;
+    const QString name = session.userName.trimmed();
+    if (!name.isEmpty())
+        user += QStringLiteral(" - ") + name;
+    return QStringLiteral("Utente: %1\nAnno: %2").arg(user, session.year);
+}
+
+// Reports a deletion that did not fail: how many records of the selection were removed,
+// or that it had none, which must not read as if records had been deleted.
+void reportDeletion(MessageBoxes& boxes, const Session& session, int deleted) {
+    if (deleted == 0) {
+        boxes.notice(QStringLiteral("Nessuna registrazione da eliminare.\n\n") +
+                         selectionText(session),
+                     kNoticeTitle);
+        return;
+    }
+    boxes.notice(QStringLiteral(" Eliminazione Registrazioni  effettuata con successo ! ") +
+                     QStringLiteral("\n\n") + selectionText(session) +
+                     QStringLiteral("\nRegistrazioni eliminate: ") + QString::number(deleted),
+                 QStringLiteral("Velarco............................ - ELIMINA "));
+}
 
 } // namespace
 
@@ -54,7 +81,11 @@
         boxes.notice(QStringLiteral("PASSWORD.................errata !!"), kNoticeTitle);
         return;
     }
+    // One copy of the selection serves the question, the deletion and the closing notice, so
+    // what the operator confirms is what is deleted and reported.
+    const Session session = shell_.session();
     QString question = QStringLiteral(" Sei sicuro di voler di eliminare le registrazioni  ?");
+    question += QStringLiteral("\n\n") + selectionText(session);
     // On PostgreSQL the question also describes the server job that copies the database before the
     // deletion.
     if (store::currentEngine() == store::Engine::PostgreSQL)
@@ -67,7 +98,8 @@
     }
     // deleteYear copies the archive first and deletes in one transaction, so a failure leaves
     // every record in place, as the notice states.
-    const Status status = year_deletion::deleteYear(shell_.currentUserId(), shell_.currentYear());
+    int deleted = 0;
+    const Status status = year_deletion::deleteYear(session.userId, session.year, &deleted);
     if (!status.ok()) {
         boxes.notice(QStringLiteral("Eliminazione non effettuata: nessuna registrazione è stata "
                                     "eliminata.\nErrore del database: ") +
@@ -75,6 +107,5 @@
                      blockingTitle());
         return;
     }
-    boxes.notice(QStringLiteral(" Eliminazione Registrazioni  effettuata con successo ! "),
-                 QStringLiteral("Velarco............................ - ELIMINA "));
+    reportDeletion(boxes, session, deleted);
 }
